The best-plan cache tests compare the plans less closely than they should. A plan made after the cache was damaged is checked only by its route and uncovered distance. The plan made after a database change is never held against one made from an empty cache. Only an added station is tried as a change, and every plan is made with VORs and NDBs together. We want cached plans compared waypoint by waypoint in each of these situations, a changed NDB class covered, and plans by VORs alone covered, so that a stale or mixed-up cache cannot pass unnoticed.

The claim these tests make is simple: a best route planned from the stations' cache is the route planned from the database. The present checks support that claim unevenly. The warm plan is compared with the cold one by route, uncovered distance, number of waypoints, and then kind, frequency and latitude of each waypoint. The plan made after the files are overwritten with the word "damaged" is compared by route and uncovered distance alone.

That unevenness matters because the damaged case is the one where wrong values are most likely to get in. A route string carries only idents, so a beacon rebuilt with the wrong frequency would give the same `mended.route`, and quite possibly the same `uncoveredNm`. The test would pass although the pilot would tune the wrong station. Even the warm comparison has a gap of this sort: it reads `latitude` but not `longitude`.

I therefore want one comparison, `ExpectSamePlan`, that each situation goes through. It keeps all the checks the warm plan has today and adds the total distance and, per waypoint, the name, longitude, elevation, declination, service class, NDB class and range at the cruise altitude. Those are fields of `Waypoint` that come from the database or follow from what it says, so a cache that returned a damaged station should show up in at least one of them.

Exact equality is the right test for the floating-point values. The present checks already demand it of `uncoveredNm` and `latitude`, and both plans come from the same calculation on the same stations. A tolerance would only hide a cache that stores its figures with fewer digits than the database gives. The helper traces the situation and the waypoint's ident, so a failure says which comparison broke and at which beacon.

The second gap is what happens after the database changes. The present test inserts NDB 11 and expects it in the new route, with less distance uncovered. This is a good check, but an insertion is the easiest change to notice: a cache validated by nothing more than the number of stations would pass it. It also says nothing about the rest of the plan, since a route can contain N11 while another waypoint still carries old data.

To close that, the plan made after the change is compared with a further plan made once the cache directory is removed. With no cache left, the second plan has to read the stations from the changed database, so it is the reference the header comment speaks of. Removing the directory is safe in these tests, because `CacheDir()` lies inside the scratch directory and the first plan of each test starts without it anyway.

I also want a change that keeps the number of rows the same. The fixture gives NDBs 9 and 10 class 'HH', which is rated at 75 nm. Replacing both rows with class 'MH', rated at 25 nm, leaves two NDBs with the same IDs at the same positions. If the old cache were believed, `after.uncoveredNm` would equal `before.uncoveredNm`. With the new classes, a leg between the two NDBs loses 50 nm of cover at each end, so the uncovered distance has to grow, and the test expects exactly that with `EXPECT_GT`.

I do this by emptying `ndb_coverage` and inserting the two rows again, rather than with an UPDATE. An UPDATE needs the column names, which the fixtures never spell out; they insert by position throughout. Rewriting the table keeps to that habit and does not tie the test to more of the schema than the existing ones already are.

The third gap is the choice of navaids. `BestPlan` always sets `coverage::Navaids::VorNdb`, so the cache is only ever filled and read for one kind of plan. `PlanBuilder` keeps the VORs and the VORs followed by the NDBs as two separate lists, and a cache behind them could plausibly confuse the two: NDBs offered to a plan by VORs alone, or NDBs missing because a VOR plan filled the cache first. Giving `BestPlan` a parameter that defaults to `VorNdb` lets a test ask for either while the existing calls keep their meaning.

The order of the plans in that test is deliberate. The first is made by VORs alone from an empty cache, and the second, with NDBs, finds whatever the first left behind. Then the cache is cleared and a plan with NDBs is made afresh, which serves as the reference for the second one and at the same time fills the cache for the opposite direction. A last plan by VORs alone must then equal the very first. Four plans cover both directions.

Equality alone would not be enough there. If the navaids choice were ignored altogether, all four plans would be identical and every comparison would hold. So the test also requires that no waypoint of the VOR plan is an NDB, and that the plan with NDBs leaves less distance uncovered. The second follows from the fixture: the two NDBs reach 75 nm each between the islands, where the two VORs near the airports do not reach at 4500 ft.

I considered harsher damage, such as a cache file cut in half or with one byte flipped. Whether those are noticed depends on how the files are checked, which I would have to confirm in the cache's own code first, so I leave the damage as it is and compare its result more strictly. For the same reason I make no assumption about how many files a plan by VORs alone writes. The present checks that a cold plan leaves two files, and that damaged files are written anew, stay as they are.

The rest is small. Closing the connection, running the script and opening the database again is now needed by two tests, so it becomes `ChangeDatabase` in the fixture, which still uses `Reopen` and its assertion. Clearing the cache needs the standard filesystem header. The comment at the top lists the situations covered, so it has to mention a cache filled by a plan for other navaids. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best route planned from the stations' cache is the route planned from
-// the database: with the cache empty, full, damaged, and after the database
-// changed under it.
+// the database: with the cache empty, full, damaged, filled by a plan for
+// other navaids, and after the database changed under it.
 
 #include "data/ConnectionString.h"
 #include "flightplan/MagneticModel.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,13 +41,16 @@
 
     std::string CacheDir() const { return m_dir->path() + "/cache/meridane"; }
 
+    // The cache as before the first plan: not there at all.
+    void ClearCache() { std::filesystem::remove_all(CacheDir()); }
+
     // Each time with a builder of its own, as a planner started anew.
-    FlightPlan BestPlan()
+    FlightPlan BestPlan(coverage::Navaids navaids = coverage::Navaids::VorNdb)
     {
         PlanOptions options;
         options.date = CivilDate{2025, 1, 1};
         options.routeKind = RouteKind::Best;
-        options.navaids = coverage::Navaids::VorNdb;
+        options.navaids = navaids;
         options.cruiseFt = 4500;
         planning::PlanBuilder builder(*db(), [] { return MagneticModel::load(MERIDANE_WMM_TEST_FILE); });
         return builder.buildPlan({RouteIds{1, {}, 2}, options});
@@ -56,6 +60,14 @@
     {
         m_db = std::make_unique<CDatabase>();
         ASSERT_TRUE(m_db->Open(nullptr, false, true, NAVDB_CONNECT_STRING, true));
+    }
+
+    // Changes the database between two connections; the cache stays.
+    void ChangeDatabase(const std::string& sql)
+    {
+        m_db.reset();
+        ExecuteSqlScript(NAVDB_FILE_NAME, sql);
+        Reopen();
     }
 
     std::optional<std::string> m_oldCacheHome;
@@ -78,6 +90,31 @@
            "INSERT INTO ndb_coverage VALUES (9,'HH',75),(10,'HH',75);";
 }
 
+// The same route by the same waypoints, with all the database says of them.
+void ExpectSamePlan(const FlightPlan& plan, const FlightPlan& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plan.route, expected.route);
+    EXPECT_EQ(plan.totalNm, expected.totalNm);
+    EXPECT_EQ(plan.uncoveredNm, expected.uncoveredNm);
+    ASSERT_EQ(plan.waypoints.size(), expected.waypoints.size());
+    for (std::size_t i = 0; i < expected.waypoints.size(); ++i) {
+        const Waypoint& got = plan.waypoints[i];
+        const Waypoint& want = expected.waypoints[i];
+        SCOPED_TRACE(want.ident);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.frequency, want.frequency);
+        EXPECT_EQ(got.latitude, want.latitude);
+        EXPECT_EQ(got.longitude, want.longitude);
+        EXPECT_EQ(got.elevationFt, want.elevationFt);
+        EXPECT_EQ(got.declination, want.declination);
+        EXPECT_EQ(got.serviceClass, want.serviceClass);
+        EXPECT_EQ(got.ndbClass, want.ndbClass);
+        EXPECT_EQ(got.rangeNm, want.rangeNm);
+    }
+}
+
 }  // namespace
 
 TEST_F(BestPlanCacheTest, TheSameRouteFromAnEmptyAFullAndADamagedCache)
@@ -86,22 +123,14 @@
     const FlightPlan cold = BestPlan();
     ASSERT_EQ(DirectoryEntries(CacheDir()).size(), 2u);
     const FlightPlan warm = BestPlan();
-    EXPECT_EQ(warm.route, cold.route);
-    EXPECT_EQ(warm.uncoveredNm, cold.uncoveredNm);
-    ASSERT_EQ(warm.waypoints.size(), cold.waypoints.size());
-    for (std::size_t i = 0; i < cold.waypoints.size(); ++i) {
-        EXPECT_EQ(warm.waypoints[i].kind, cold.waypoints[i].kind);
-        EXPECT_EQ(warm.waypoints[i].frequency, cold.waypoints[i].frequency);
-        EXPECT_EQ(warm.waypoints[i].latitude, cold.waypoints[i].latitude);
-    }
+    ExpectSamePlan(warm, cold, "from a full cache");
     // The NDBs between the islands are flown, west across 180 degrees.
     EXPECT_NE(cold.route.find("N9"), std::string::npos) << cold.route;
 
     for (const std::string& name : DirectoryEntries(CacheDir()))
         std::ofstream(CacheDir() + "/" + name, std::ios::binary | std::ios::trunc) << "damaged";
     const FlightPlan mended = BestPlan();
-    EXPECT_EQ(mended.route, cold.route);
-    EXPECT_EQ(mended.uncoveredNm, cold.uncoveredNm);
+    ExpectSamePlan(mended, cold, "from a damaged cache");
     for (const std::string& name : DirectoryEntries(CacheDir())) {
         std::ifstream in(CacheDir() + "/" + name, std::ios::binary | std::ios::ate);
         EXPECT_GT(in.tellg(), 100) << name << " written anew";
@@ -115,12 +144,40 @@
     Build(FijiToSamoa());
     const FlightPlan before = BestPlan();
     EXPECT_EQ(before.route.find("N11"), std::string::npos);
-    m_db.reset();
-    ExecuteSqlScript(NAVDB_FILE_NAME, NavRow(11, "Midway", "S", 15, 0.0, "W", 178, 0.0, "NDB", "300.0", "0") +
-                                          "INSERT INTO nav_facts VALUES (11,-16.5,-177.8,'FJ',NULL);"
-                                          "INSERT INTO ndb_coverage VALUES (11,'HH',75);");
-    Reopen();
+    ChangeDatabase(NavRow(11, "Midway", "S", 15, 0.0, "W", 178, 0.0, "NDB", "300.0", "0") +
+                   "INSERT INTO nav_facts VALUES (11,-16.5,-177.8,'FJ',NULL);"
+                   "INSERT INTO ndb_coverage VALUES (11,'HH',75);");
     const FlightPlan after = BestPlan();
     EXPECT_NE(after.route.find("N11"), std::string::npos) << after.route;
     EXPECT_LT(after.uncoveredNm, before.uncoveredNm);
+    ClearCache();
+    ExpectSamePlan(after, BestPlan(), "a station added since");
 }
+
+// As many NDBs as before, but of a weaker class: the ranges they had when
+// the cache was written are not believed either.
+TEST_F(BestPlanCacheTest, AWeakerClassGivenSinceIsHeeded)
+{
+    Build(FijiToSamoa());
+    const FlightPlan before = BestPlan();
+    ChangeDatabase("DELETE FROM ndb_coverage;"
+                   "INSERT INTO ndb_coverage VALUES (9,'MH',25),(10,'MH',25);");
+    const FlightPlan after = BestPlan();
+    EXPECT_GT(after.uncoveredNm, before.uncoveredNm);
+    ClearCache();
+    ExpectSamePlan(after, BestPlan(), "a weaker class given since");
+}
+
+// A cache filled by a plan for the one choice of navaids serves the other.
+TEST_F(BestPlanCacheTest, VorsAloneAndNdbsBesideThemShareTheCache)
+{
+    Build(FijiToSamoa());
+    const FlightPlan vorsAlone = BestPlan(coverage::Navaids::Vor);
+    const FlightPlan withNdbs = BestPlan();
+    ClearCache();
+    ExpectSamePlan(withNdbs, BestPlan(), "with NDBs, after a plan by VORs alone");
+    ExpectSamePlan(BestPlan(coverage::Navaids::Vor), vorsAlone, "by VORs alone, after a plan with NDBs");
+    for (const Waypoint& waypoint : vorsAlone.waypoints)
+        EXPECT_NE(waypoint.kind, WaypointKind::Ndb) << waypoint.ident;
+    EXPECT_LT(withNdbs.uncoveredNm, vorsAlone.uncoveredNm);
+}
